The allocator code spells out the same steps several times. A 3-D matrix builds each plane with its own copy of the row-matrix loop, the message for a failed vector_char allocation is written twice, and the matrix allocators receive their failure messages in three different forms, one of them a macro that expands to two arguments. A correction to one copy can easily miss the others. Each of these should be expressed once, and the block helper should not need a separate element size and cast. Sizes, zeroing, allocation order and message texts must stay as they are.

The weakness here is repetition rather than wrong behaviour. matrix3d_of allocates a plane-pointer array, and then for each plane it allocates nrow + 1 row pointers and nrow rows of ncol + 1 zeroed elements. That inner part is exactly what matrix_of does with spare = 1 and zero = true. If the row layout or the failure handling ever changes, two loops have to change together, and nothing in the code ties them to each other.

The obvious move is to let matrix3d_of call matrix_of for each plane. What stands in the way is the form of the messages. matrix3d_of takes an array of three strings, while matrix_of takes two separate strings. I could pass msgs[1] and msgs[2] separately, but it is cleaner to make matrix_of take an array as well. Then a plane simply receives msgs + 1, which is the same list without the entry for the outermost array.

That choice also removes the need for QVL_MATRIX_MSGS. The macro expands to two string literals separated by a comma, so a call such as matrix_of<int>(nrow, ncol, 0, true, QVL_MATRIX_MSGS) appears to pass five arguments to a function that has six parameters. As a real array, matrix_msgs is one argument that is checked by type, and the #define and #undef pair can go.

With every matrix allocator reading an array, the order of its entries becomes a contract: pointer arrays from the outermost inwards, then a row. I want that stated once, so I keep the tables together under one comment, including the one that cplx_matrix3d now holds as a function-local static. Leaving that table local would also work, but its order would then be documented away from the others. While k3d_msgs sits in that group, I line up its continuation lines with its first string; the texts themselves do not change.

The block helper has a similar awkwardness. It takes an element size and returns void *, so a typical caller writes the element type twice, once in the cast and once in sizeof. A mismatch between the two would compile without complaint. Making block a template on the element type means the size comes from sizeof(T) and the result already has the right type. The range check keeps its form: a count is accepted when it is not negative and is at most SIZE_MAX / sizeof(T), and a product of zero bytes is still raised to 1. The cost is one instantiation per element type, which is negligible for a function this small.

vector_char and vector_char_64 produce the same kind of storage: n + 1 bytes, not zeroed, with the same failure text. I let vector_char forward to vector_char_64, which core.h already declares, so the call is valid although the definition follows it. The conversion from int to long long preserves every value, negative ones included. The INT64_MAX test in vector_char_64 cannot trigger for a value that came from an int, so the count is n + 1 as before.

Once vector_char no longer goes through vector_of, every remaining user of vector_of asks for zeroed storage. The zero parameter would then be true at each call, so I drop it and vector_of always requests zeroed storage. matrix_of has to keep its own zero flag, because matrix_char asks for rows that are not set while the other matrix allocators ask for zeroed ones. Its spare parameter also stays: matrix_int and its three siblings pass 0, whereas matrix_char and cplx_matrix pass 1.

A normal call shows that the layout holds. cplx_matrix3d(1, 2, 2) now allocates two plane pointers, then three row pointers for plane 0, then two rows of three cplx elements, all zeroed. Afterwards it allocates two plane pointers in matrix3d_of, and matrix_of with spare = 1 produces the three row pointers and the two rows of three elements. The sequence of calls to the heap and the byte counts are identical, and the row-pointer array is still not zeroed, since matrix_of passes false for it.

A failing call needs the same care, because the message tells the user which step failed. With matrix3d_float(1, -2, 4), the plane-pointer array succeeds and the row-pointer count is -2 + 1 = -1, which block refuses, so the process ends with "D'ALLOCATION No.2 DANS MATRIX()". Through matrix_of the count is again -1, and the message is entry 0 of msgs + 1, which is the same string. With a negative ncol such as -2 and at least one row, the failure moves to the row step and prints the No.3 text in both forms.

For the vectors, vector_char(-2) gives a count of -1 and ends with "allocation failure in vector_char()" under the present code, and the forwarded call reaches the same count and the same text. vector_char(-1) gives a count of 0, which becomes a one-byte block either way. At the top end, vector_char(2147483647) asks for 2147483648 bytes in both cases, because the addition is done in 64 bits.

Nothing changes for callers. The exported names and signatures stay the same, and the program already uses these functions widely, for example matrix_float in the block reader and cplx_vector in the complex matrix code. The releases do not need to change either, since each plane is still one row-pointer array with separately allocated rows.

Tests should pin down the parts where a slip would be silent. The most useful check is the message at each of the three steps of a 3-D allocation, for both the k3d_msgs family and cplx_matrix3d, because an offset error in msgs + 1 would still compile and would only show up in the failure text. Alongside that, a 3-D matrix should read as zero over nplane x nrow x ncol, and vector_char and vector_char_64 should fail with the same text for a count of -2.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// Storage of count elements of size bytes; zeroed when zero is set.
-void *block(int64_t count, size_t size, bool zero, const char *message) {
+// Storage of count elements of type T; zeroed when zero is set.
+template <typename T>
+T *block(int64_t count, bool zero, const char *message) {
   void *p = NULL;
-  if (count >= 0 && (uint64_t)count <= SIZE_MAX / size) {
-    size_t bytes = (size_t)count * size;
+  if (count >= 0 && (uint64_t)count <= SIZE_MAX / sizeof(T)) {
+    size_t bytes = (size_t)count * sizeof(T);
     if (bytes == 0) bytes = 1;
     p = zero ? calloc(bytes, 1) : malloc(bytes);
   }
   if (p == NULL) edit_error(message, "");
-  return p;
+  return (T *)p;
 }
 
+// A zeroed vector of n elements and a spare one.
 template <typename T>
-T *vector_of(int n, bool zero, const char *message) {
-  return (T *)block((int64_t)n + 1, sizeof(T), zero, message);
+T *vector_of(int n, const char *message) {
+  return block<T>((int64_t)n + 1, true, message);
 }
 
 // A row matrix: spare = 1 adds a spare row pointer and a spare element a row.
+// msgs[0] is the message of the row-pointer array, msgs[1] that of a row.
 template <typename T>
-T **matrix_of(int nrow, int ncol, int spare, bool zero, const char *msg_ptrs,
-              const char *msg_row) {
-  T **m = (T **)block((int64_t)nrow + spare, sizeof(T *), false, msg_ptrs);
-  for (int i = 0; i < nrow; ++i) m[i] = (T *)block((int64_t)ncol + spare, sizeof(T), zero, msg_row);
+T **matrix_of(int nrow, int ncol, int spare, bool zero, const char *const msgs[2]) {
+  T **m = block<T *>((int64_t)nrow + spare, false, msgs[0]);
+  for (int i = 0; i < nrow; ++i) m[i] = block<T>((int64_t)ncol + spare, zero, msgs[1]);
   return m;
 }
 
@@ -45,17 +47,26 @@
   free(m);
 }
 
+// The messages of the matrix allocators, in the order of their steps: the
+// pointer arrays from the outermost inwards, then a row.
+const char *const matrix_msgs[2] = {"allocation failure 1 in matrix()",
+                                    "allocation failure 2 in matrix()"};
+const char *const matrix_char_msgs[2] = {"allocation failure 1 in matrix_char()",
+                                         "allocation failure 2 in matrix_char()"};
+const char *const cplx_matrix_msgs[2] = {"allocation failure 1 in cplx_matrix()",
+                                         "allocation failure 2 in cplx_matrix()"};
 const char *const k3d_msgs[3] = {"D'ALLOCATION No.1 DANS MATRIX()",
-                                       "D'ALLOCATION No.2 DANS MATRIX()",
-                                       "D'ALLOCATION No.3 DANS MATRIX()"};
+                                 "D'ALLOCATION No.2 DANS MATRIX()",
+                                 "D'ALLOCATION No.3 DANS MATRIX()"};
+const char *const cplx_matrix3d_msgs[3] = {"allocation failure 1 in cplx_matrix3d()",
+                                           "allocation failure 2 in cplx_matrix3d()",
+                                           "allocation failure 3 in cplx_matrix3d()"};
 
+// Planes that are each a zeroed row matrix with its spares, and a spare plane pointer.
 template <typename T>
 T ***matrix3d_of(int nplane, int nrow, int ncol, const char *const msgs[3]) {
-  T ***m = (T ***)block((int64_t)nplane + 1, sizeof(T **), false, msgs[0]);
-  for (int k = 0; k < nplane; ++k) {
-    m[k] = (T **)block((int64_t)nrow + 1, sizeof(T *), false, msgs[1]);
-    for (int i = 0; i < nrow; ++i) m[k][i] = (T *)block((int64_t)ncol + 1, sizeof(T), true, msgs[2]);
-  }
+  T ***m = block<T **>((int64_t)nplane + 1, false, msgs[0]);
+  for (int k = 0; k < nplane; ++k) m[k] = matrix_of<T>(nrow, ncol, 1, true, msgs + 1);
   return m;
 }
 
@@ -70,23 +81,23 @@
 extern "C" {
 
 // calloc zeroes the spare element too; spare storage carries no promise.
-char *vector_char(int n) { return vector_of<char>(n, false, "allocation failure in vector_char()"); }
+char *vector_char(int n) { return vector_char_64(n); }
 char *vector_char_64(long long n) {
   // n + 1 would pass the int64 range only for a count that no heap holds.
-  return (char *)block(n < INT64_MAX ? (int64_t)n + 1 : -1, 1, false,
-                       "allocation failure in vector_char()");
+  return block<char>(n < INT64_MAX ? (int64_t)n + 1 : -1, false,
+                     "allocation failure in vector_char()");
 }
 short int *vector_short_int(int n) {
-  return vector_of<short int>(n, true, "allocation failure 1 in vector_short_int()");
+  return vector_of<short int>(n, "allocation failure 1 in vector_short_int()");
 }
-int *vector_int(int n) { return vector_of<int>(n, true, "allocation failure 1 in vector_int()"); }
+int *vector_int(int n) { return vector_of<int>(n, "allocation failure 1 in vector_int()"); }
 float *vector_float(int n) {
-  return vector_of<float>(n, true, "allocation failure 1 in vector_float()");
+  return vector_of<float>(n, "allocation failure 1 in vector_float()");
 }
 double *vector_double_float(int n) {
-  return vector_of<double>(n, true, "allocation failure 1 in vector_double_float()");
+  return vector_of<double>(n, "allocation failure 1 in vector_double_float()");
 }
-cplx *cplx_vector(int n) { return vector_of<cplx>(n, true, "allocation failure 1 in cplx_vector()"); }
+cplx *cplx_vector(int n) { return vector_of<cplx>(n, "allocation failure 1 in cplx_vector()"); }
 
 void free_vector_char(char *v) { free(v); }
 void free_vector_short_int(short int *v) { free(v); }
@@ -95,25 +106,21 @@
 void free_vector_double_float(double *v) { free(v); }
 void cplx_free_vector(cplx *v) { free(v); }
 
-#define QVL_MATRIX_MSGS "allocation failure 1 in matrix()", "allocation failure 2 in matrix()"
 short int **matrix_short_int(int nrow, int ncol) {
-  return matrix_of<short int>(nrow, ncol, 0, true, QVL_MATRIX_MSGS);
+  return matrix_of<short int>(nrow, ncol, 0, true, matrix_msgs);
 }
-int **matrix_int(int nrow, int ncol) { return matrix_of<int>(nrow, ncol, 0, true, QVL_MATRIX_MSGS); }
+int **matrix_int(int nrow, int ncol) { return matrix_of<int>(nrow, ncol, 0, true, matrix_msgs); }
 float **matrix_float(int nrow, int ncol) {
-  return matrix_of<float>(nrow, ncol, 0, true, QVL_MATRIX_MSGS);
+  return matrix_of<float>(nrow, ncol, 0, true, matrix_msgs);
 }
 double **matrix_double_float(int nrow, int ncol) {
-  return matrix_of<double>(nrow, ncol, 0, true, QVL_MATRIX_MSGS);
+  return matrix_of<double>(nrow, ncol, 0, true, matrix_msgs);
 }
-#undef QVL_MATRIX_MSGS
 char **matrix_char(int nrow, int ncol) {
-  return matrix_of<char>(nrow, ncol, 1, false, "allocation failure 1 in matrix_char()",
-                         "allocation failure 2 in matrix_char()");
+  return matrix_of<char>(nrow, ncol, 1, false, matrix_char_msgs);
 }
 cplx **cplx_matrix(int nrow, int ncol) {
-  return matrix_of<cplx>(nrow, ncol, 1, true, "allocation failure 1 in cplx_matrix()",
-                         "allocation failure 2 in cplx_matrix()");
+  return matrix_of<cplx>(nrow, ncol, 1, true, cplx_matrix_msgs);
 }
 
 void free_matrix_char(char **m, int nrow) { free_matrix_of(m, nrow); }
@@ -133,10 +140,7 @@
   return matrix3d_of<float>(nplane, nrow, ncol, k3d_msgs);
 }
 cplx ***cplx_matrix3d(int nplane, int nrow, int ncol) {
-  static const char *const msgs[3] = {"allocation failure 1 in cplx_matrix3d()",
-                                      "allocation failure 2 in cplx_matrix3d()",
-                                      "allocation failure 3 in cplx_matrix3d()"};
-  return matrix3d_of<cplx>(nplane, nrow, ncol, msgs);
+  return matrix3d_of<cplx>(nplane, nrow, ncol, cplx_matrix3d_msgs);
 }
 
 void free_matrix3d_short_int(short int ***m, int nplane, int nrow) { free_matrix3d_of(m, nplane, nrow); }
